A signal that arrives in the middle of a durable write can make the whole save fail. When opening a file for writing, opening a folder, or syncing either one is interrupted, the interruption is reported as an error, although the disk is fine. The same happens when the final close is interrupted after a successful sync, when the data is already safe. An interruption alone must not fail a durable write or a folder sync, whether done singly or as a group. Real errors must still be reported with their errno as today, and no descriptor may be closed twice.

Apart from the ::write loop in writeOpen, which already repeats on EINTR, the functions here turn any failed open or sync into a failure. In writeOpen, a negative result from ::open puts errno into error and returns -1. In writeSynced, a non-zero ::fsync or ::close does the same and returns false. syncFolder and SyncGroup::addFolder treat their ::open of a folder in that way too, and the run lambda in SyncGroup::sync copies errno into job.error. None of these places looks at which errno it got.

That is wrong for EINTR. POSIX allows open, fsync and close to fail with EINTR when a signal handler runs while the call is blocked. Whether it happens depends on the file system and on how the handler was installed; network and user-space file systems are the likeliest to show it. EINTR from open or from a sync says only that the call did not finish. It says nothing about the disk, so the right answer is to make the call again.

The cost of getting this wrong is high for such a small cause. CommitJournal.cpp stops on a false result from group.write, group.addFolder or group.sync, and Saves.cpp passes the error through reasonFor to describe the failure. A player would therefore probably be told that a save failed because of an interrupted call, which they can do nothing about. syncFolder has no errno to report at all, so an interrupted folder sync just leaves the folder's names unflushed while the function returns false.

I want one small template, uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. The opens and the syncs can all go through it, because they share the convention of returning -1 and setting errno. Writing the loop out at each call would also work, but it would mean several copies of a condition that is easy to get slightly wrong. Installing signal handlers with SA_RESTART is not an alternative here: handlers belong to the whole process, libraries may install their own, and not every call is restarted on every file system.

Repeating must stop at EINTR. A sync that fails with EIO must not be tried again, since the kernel may report a writeback error once and then let the next fsync succeed although the bytes were lost. ENOSPC and the rest also have to come back at once, with errno untouched, so that callers give the same reason as before. The template leaves errno as the last call set it, which lets the existing error = errno lines stay as they are.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given the same number for. SyncGroup::sync probably runs its jobs on several threads, so that second case is a real risk. A separate closeOnce therefore calls ::close a single time and counts EINTR as closed. In writeSynced it is reached only after fsync has succeeded, so nothing is lost by accepting the interruption.

Take writeSynced on a file whose first fsync returns -1 with EINTR and whose second would return 0. Today the function sets error to EINTR, closes the descriptor and returns false. With the retry, the second fsync runs, the file is closed and the result is true, with error not written. If fsync returns -1 with EIO instead, both versions set error to EIO and return false after a single attempt.

The group behaves the same way per job. If a job's fdatasync succeeds and its close returns EINTR, job.error becomes EINTR today, whereas it stays 0 with closeOnce. If the sync fails with EIO and the close fails as well, the !job.error condition still keeps EIO, the more useful of the two. The choice between fsync for folders and fdatasync for files is unchanged, and errno is separate for each thread, so the retry in one job cannot be confused by another.

Repeating the open in writeOpen is harmless even with O_CREAT and O_TRUNC: a second attempt finds the file absent, already empty or still holding its old bytes, and all three lead to the same empty file. The folder open appears twice with identical flags, so I would put it in an openFolder helper that both syncFolder and addFolder use. One consequence is that a steady stream of signals can now delay a save instead of failing it, which I consider the right trade for a durable write.

A test should pin down that an interrupted sync is called again, that EIO is not, and that close is called exactly once even when it returns EINTR. Provoking EINTR on a local disk is unreliable, so such a test probably needs interposed system calls. The signatures in the header stay the same, and its promise that sync gives the errno of the first thing that was not durable becomes more accurate, because an interrupted close no longer counts as a failure.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// The result of `call`, made again for as long as a signal interrupts it (EINTR). Any other
+// failure comes back at once with its errno: a sync that failed with EIO may "succeed" when
+// repeated, though the bytes are lost. Not for ::close (see closeOnce).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes `fd`; false with errno set on failure. An interrupted close has released the
+// descriptor all the same, and another thread may already have been given its number, so it
+// counts as closed and is never repeated.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The open folder, or -1 with errno set.
+int openFolder(const std::string& folder) {
+    return uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // The open file with every byte written, or -1 with `error` set.
 int writeOpen(const std::string& path, const std::string& bytes, int& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -45,12 +72,12 @@
 bool writeSynced(const std::string& path, const std::string& bytes, int& error) {
     int fd = writeOpen(path, bytes, error);
     if (fd < 0) return false;
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         error = errno;
         ::close(fd);
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!closeOnce(fd)) {  // the bytes are on the disk by now, interrupted or not
         error = errno;
         return false;
     }
@@ -58,9 +85,9 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -78,7 +105,7 @@
 }
 
 bool SyncGroup::addFolder(const std::string& folder, int& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder);
     if (fd < 0) {
         error = errno;
         return false;
@@ -100,8 +127,11 @@
     files_.clear();
     folders_.clear();
     auto run = [](Job& job) {
-        if ((job.folder ? ::fsync(job.fd) : ::fdatasync(job.fd)) != 0) job.error = errno;
-        if (::close(job.fd) != 0 && !job.error) job.error = errno;
+        const int synced = uninterrupted(
+            [&] { return job.folder ? ::fsync(job.fd) : ::fdatasync(job.fd); });
+        if (synced != 0) job.error = errno;
+        // The sync's own error, if any, says more than the close's.
+        if (!closeOnce(job.fd) && !job.error) job.error = errno;
     };
 #if defined(__EMSCRIPTEN__)
     for (Job& job : jobs) run(job);  // no threads in the page, and its files live in memory
